A formula is refused as out of range as soon as one step of it passes the real type's limit, even when its own value is ordinary. `exp(x)/(1+exp(x))` at x = 100 is practically 1, yet it ends in "число вне диапазона", and a method using it stops there.

Such a formula should get its value as long as the steps fit in a double. The final value, x, y and the formula's numbers must still respect the real type's range, and sin, cos, tg and ctg should still refuse arguments beyond it. Where an oversized step used to hide a later fault, reporting that fault is fine.

`Checked` applies one test, `WithinRealType`, to whatever it is given, and its comment says that every value the evaluation makes passes through it. `WithinRealType` accepts finite numbers up to `kRealMax`, which is about 1.7e38. `Real` itself is a double and reaches about 1.8e308. The evaluation therefore refuses a large part of what it could compute with, and it refuses it at every step and not just at the end.

The limit makes sense for what a user sees, because results beyond `kRealMax` are not meant to be shown. It makes less sense for a numerator or a denominator that nobody sees. The logistic curve is a typical case: both halves of the quotient grow without bound while the quotient stays below 1. The Runge-Kutta code evaluates a slope and an exact solution through `EvaluateFormula`, and the Newton code does the same for a function and its derivative, so such a refusal reaches the user as an undefined function at a point where the function is perfectly well defined.

Take `exp(x)/(1+exp(x))` at x = 100. The first step, exp(100), is about 2.69e43. Under the present test that exceeds `kRealMax`, so the result is `kBeyondRealType` and the division never happens. With a test for finiteness alone, 2.69e43 goes on, the denominator is the same number to double precision, and the quotient is 1. That value then passes the range test at the end.

So I need two checks where there is one. `Checked` stays the check between steps and asks only `std::isfinite`. A second helper, `InRange`, keeps the old `WithinRealType` test for what enters and leaves the evaluation. Keeping the name `Checked` for the step check means that the function cases, and presumably the operators and powers, which should finish through the same helper, get the new behaviour without being rewritten. The file already includes `<cmath>`, so no new header is needed.

The final test belongs in `EvaluateFormula`, because that is the one place where the value is known to be the formula's and not an operand's. It has to look at the failure first: a failed result carries its own reason and must be returned as it is. Only a success goes through `InRange`. A plain `exp(100)` therefore still ends in `kBeyondRealType`; the refusal just comes at the end and not in the middle.

The leaves need a decision of their own. Today a number, x or y beyond the range fails immediately, because those cases call `Checked`. If they followed its relaxed meaning, `x/1e10` at x = 1e40 would begin to return 1e30. That is a different question from oversized steps, and a point outside the real type is not one the program should accept. I move those three cases to `InRange`. `kPi` and `kE` are small constants, so either check gives the same answer for them, and they can stay as they are.

The periodic functions are the other exception. A double near 1e43 has neighbours a vast number of periods away, so `sin(exp(100))` would give a finite number that says nothing about the formula. The phase is already lost well below `kRealMax`, and arguments there do get a value today, which I leave alone. I do not want to add more meaningless values, though, so `ApplyFunction` refuses an argument outside the real type for sin, cos, tan and cot before it enters the switch. For `sin(exp(100))` the outcome is then `kBeyondRealType` as before, only it comes from the sine and not from the exponential.

I considered rewriting troublesome shapes instead, for example dividing exponentials by subtracting their exponents. That would cover only the patterns I think of, and it could alter the last digits of formulas that work today. Widening the step check leaves the arithmetic alone: if every step already stays within the range, the same operations run on the same numbers and both checks let them through. A wider type such as long double would push the limit further, but its size depends on the platform, and the need here is already met by the double.

A double has its own limit, and it remains. At x = 1000 the logistic formula still fails, because exp(1000) is infinite and `std::isfinite` rejects it. Rejecting infinities at the step also means that the next operation never receives one, so differences such as infinity minus infinity cannot arise. The same test rejects NaN.

One visible consequence is that the reported reason can change. `ln(-exp(100))` now stops at the exponential with `kBeyondRealType`. Afterwards the negated value, about -2.69e43, reaches the logarithm, which should answer `kLogOfNonPositive`. That is the more useful message, since the argument really is negative. The comments on the file's principle, on `Checked` and on the cotangent's quotient all speak of the old rule, so they have to be brought into line with the new one.

A test should pin `exp(x)/(1+exp(x))` at 100 to a value of 1 without a failure, and at 1000 to `kBeyondRealType`. It should also check that `exp(100)` alone, `sin(exp(100))` and `x/1e10` at x = 1e40 still give `kBeyondRealType`. Those three guard the final check, the periodic exception and the leaves respectively, and each would catch the loss of one of them. A case for `ln(-exp(100))` would record the changed reason.

@@ -1,8 +1,12 @@
 /*
  * Computes a formula's value by walking its tree from the leaves up. Each step gives either a
- * number within the real type or a failure, and the first failure met, left operand before right,
- * goes up unchanged, so a formula with several faults reports one of them. The tree is only read,
- * so one formula can be evaluated at many points.
+ * finite double or a failure, and the first failure met, left operand before right, goes up
+ * unchanged, so a formula with several faults reports one of them. The tree is only read, so one
+ * formula can be evaluated at many points.
+ *
+ * The real type's range, which is narrower than a double's, binds the leaves and the formula's
+ * value, not the steps between them: exp(x)/(1+exp(x)) has a value at x = 100, although exp(100)
+ * alone has none.
  */
 #include <cmath>
 
@@ -20,14 +24,35 @@
 
 FormulaValue Failed(FormulaFailure failure) { return {0, failure}; }
 
-// Every value the evaluation makes passes here: nothing beyond the real type goes on.
+// What enters the evaluation and what leaves it passes here: the point, the formula's own numbers
+// and its value all lie within the real type's range.
+FormulaValue InRange(Real value) {
+  return WithinRealType(value) ? FormulaValue{value, FormulaFailure::kNone} : Failed(FormulaFailure::kBeyondRealType);
+}
+
+// Every step's result passes here. It may lie beyond the real type's range, since a later step can
+// bring it back, as in exp(100)/exp(99). Only what a double cannot hold either, as exp(1000), fails,
+// so no step ever gets an infinity or a NaN to work on.
 FormulaValue Checked(Real value) {
-  return WithinRealType(value) ? FormulaValue{value, FormulaFailure::kNone} : Failed(FormulaFailure::kBeyondRealType);
+  return std::isfinite(value) ? FormulaValue{value, FormulaFailure::kNone} : Failed(FormulaFailure::kBeyondRealType);
 }
 
 FormulaValue Evaluate(const FormulaNode& node, Point at);
 
+bool IsPeriodic(Operation operation) {
+  switch (operation) {
+    case Operation::kSin:
+    case Operation::kCos:
+    case Operation::kTan:
+    case Operation::kCot: return true;
+    default: return false;
+  }
+}
+
 FormulaValue ApplyFunction(Operation operation, Real u) {
+  // Neighbouring doubles beyond the real type's range lie a great many periods apart, so a sine
+  // taken there would be a number without meaning. The other functions take any finite argument.
+  if (IsPeriodic(operation) && !WithinRealType(u)) return Failed(FormulaFailure::kBeyondRealType);
   switch (operation) {
     case Operation::kNegate: return Checked(-u);
     case Operation::kSqrt: return u < 0 ? Failed(FormulaFailure::kRootOfNegative) : Checked(std::sqrt(u));
@@ -37,7 +62,7 @@
     case Operation::kCot: {
       const Real sine = std::sin(u);
       // Only a sine of exactly 0 counts as division by zero, as at u = 0; a tiny sine goes on to
-      // the quotient and its range check.
+      // the quotient, which may be as large as any other step's result.
       return sine == 0 ? Failed(FormulaFailure::kDivisionByZero) : Checked(std::cos(u) / sine);
     }
     case Operation::kArctan: return Checked(std::atan(u));
@@ -73,9 +98,10 @@
 
 FormulaValue Evaluate(const FormulaNode& node, Point at) {
   switch (node.operation) {
-    case Operation::kNumber: return Checked(node.number);
-    case Operation::kX: return Checked(at.x);
-    case Operation::kY: return Checked(at.y);
+    // Given from outside, so held to the real type's range even if a later step would come back to it.
+    case Operation::kNumber: return InRange(node.number);
+    case Operation::kX: return InRange(at.x);
+    case Operation::kY: return InRange(at.y);
     case Operation::kPi: return Checked(kFormulaPi);
     case Operation::kE: return Checked(std::exp(Real{1}));
     default: break;
@@ -92,7 +118,12 @@
 
 }  // namespace
 
-FormulaValue EvaluateFormula(const Formula& formula, Real x, Real y) { return Evaluate(*formula.Tree(), {x, y}); }
+FormulaValue EvaluateFormula(const Formula& formula, Real x, Real y) {
+  const FormulaValue result = Evaluate(*formula.Tree(), {x, y});
+  if (result.failure != FormulaFailure::kNone) return result;
+  // The steps were free to leave the real type's range; the value the caller gets is not.
+  return InRange(result.value);
+}
 
 std::string_view FormulaFailureText(FormulaFailure failure) {
   switch (failure) {
